When a check on what the simulator's other subsystems were asked fails, the window-switch tests say too little. A list that should be empty is reported only as "not empty", an unexpected number of network messages or position shifts only as a count, and a sentence spoken with a `can_write` other than 1 disappears without a trace. Such failures should state which menu items, messages, shifts, flight starts and sentences were recorded, including the sentences that do not count as spoken. Requests from an earlier case should not show up in a later case's failure. Existing expectations must stay as strict as they are.

The recorders in this test stand in for the simulator's other subsystems, and the checks look at what they collected in `g_svc`. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(g_svc.menus.empty())` evaluates to a bool before gtest sees it, so gtest can print only that the expression was false. Whoever reads the failure learns that some menu item was requested, but not which one, and has to add a print and run the test again.

Take the alert test as an example and suppose that opening window 996 over window 13 wrongly requested menu item 1535. Under the present lines the failure says that `g_svc.menus.empty()` is false where true was expected, plus the trace with the id 13. Under the new lines the same failure also carries the line `menu items: { 1535 }`, along with the other requests recorded in that round. The number points at the handler directly, whereas the bool points only at the test.

`svc_speak` has a worse form of the same problem. It stores a sentence only when `can_write` equals 1 and ignores it otherwise. If the refusal of an unknown airport were spoken with `can_write` 0, the comparison with `c.spoken` would show an empty list against one expected sentence. That looks exactly like a program that said nothing at all, although the real fault would be the wrong argument.

I do not want `svc_speak` to fail a test when it sees another value. Nothing in these tests says that the simulator must never speak that way, so a hard failure would add a requirement that I cannot justify from here. Instead, a sentence with another value goes into a separate list, `other_speech`, paired with the value it came with. The `spoken` list keeps its exact meaning, so each comparison against it gives the result it gives today.

The text itself comes from one function, `svc_record`, which writes one line per kind of request. It uses `testing::PrintToString` for the lists, because gtest already formats vectors, pairs and quoted strings, and a formatter of my own would only repeat that. Network messages are the exception: their label, length and destination sit in three parallel lists, and printing these separately would leave the reader to match them by position. The function therefore joins them, for example as `"PAPT", 20 bytes to 17`.

A message whose length is not that of a `papt_struct` gets the extra words `contents not kept`. The recorder for messages probably copies the contents only for that one length, so the later checks on `sent_papt` would otherwise report an empty airport id and look like a second fault. With the note beside the length check, the cause and its consequence can be told apart. This is also why I attach the record to the check on `sent_lengths[0]` and not only to the count of labels.

I attach the record by streaming it into the individual checks. gtest evaluates a streamed message only when the check fails, so a passing run builds no text. A `SCOPED_TRACE` would be shorter in the loops, but it takes its message at the point where it is declared, which is before the switch under test has run. It would show the state from before the fault.

Another option is to replace each `empty()` check by a comparison with an empty vector, which makes gtest print the contents of that one list. It would help with the menu items, but it would not reveal a sentence in `other_speech`, and it would not explain a wrong count of shifts or messages. Keeping the conditions as they stand and adding the message also makes it easy to see that no check has become weaker.

A full record is useful only if it belongs to the case that failed. At present `now_open` sets only `sound_stops` back to 0, and its comment leaves the other records to each test. In the alert test this means that one unwanted menu item in the round for window 3 makes the menu check fail again for 13, 14, 16 and 24, although those switches may be correct. Five failures then describe one fault, and four of them name the wrong window.

So `now_open` now clears all recorded requests through `svc_clear_requests`. This does not loosen the alert test, because its checks run inside each round, directly after the switch, and an unwanted request is still caught in the round that makes it. The comment in that test says that the lists are not cleared, which is no longer true, so I rewrite it. A test that still empties one of the lists itself after calling `now_open` does redundant but harmless work.

Clearing has one trap. `services_struct` holds requests, but also `datW_tab`, `start_ramp` and `auto_coord_helos`, which the hooks expose to the code under test. The alert test checks that `auto_coord_helos` is still 1, and it must not have that value restored behind its back between rounds. `svc_clear_requests` therefore copies the three settings into a fresh record and assigns the result to `g_svc`. Assignment keeps the object at its address, which matters because the hooks hold pointers to its members.

The last part of the airport test opens the main view with "planet region" and never goes through `now_open`. It empties only `flight_starts`, so the shift recorded by the preceding case would still appear in its failure text and suggest that the region switch had moved the aircraft. I call `svc_clear_requests` there instead. The expectation remains that `flight_starts` is empty after that switch.

The text of `svc_record` appears only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. I pin it down with a small test that calls the recorders directly: one menu item, one sentence with `can_write` 0 and one message of a single byte. The test expects the menu number, the sentence with its value and the note about the missing contents in the text. After clearing, it expects the number and the extra sentence to be gone and `start_ramp` to be still 1.

That test opens no window, so it depends only on the helpers and on how gtest prints an int, a string and a pair. No expectation about the program is new, because I have no ground here for asserting more about what a switch sends or says. What a developer notices is longer failure output and, in tests with several rounds, failures reported only for the round that caused them. No new include is needed, since the helpers use gtest and string functions that this test already relies on.

@@ -42,6 +42,10 @@
   std::vector<std::pair<double, double>> shifts;
   std::vector<std::pair<int, int>> flight_starts;
   std::vector<std::string> spoken;
+  // Sentences spoken with a can_write other than 1, each after that value. They do not count as
+  // spoken and are kept so that svc_record can show them.
+  std::vector<std::pair<int, std::string>> other_speech;
+  // Settings and not requests: svc_clear_requests leaves these three as they are.
   int datW_tab = 0, start_ramp = 0, auto_coord_helos = 1;
 };
 // Global because the recorders below are free functions with no context argument. sim_hooks also
@@ -66,9 +70,46 @@
 // sentences in the flight plan test begin with the first one.
 void svc_opening(std::string* s, int us) { *s = us ? "Trainer one two x ray " : "traffic "; }
 void svc_speak(const std::string& s, int can_write) {
-  // Only speech passed with can_write equal to 1 is recorded, so a sentence spoken with another
-  // value would be missing from the expected list.
-  if (can_write == 1) g_svc.spoken.push_back(s);
+  // Only speech passed with can_write equal to 1 counts as spoken. A sentence with another value
+  // would be missing from the expected list, so it is kept apart to explain the gap.
+  if (can_write == 1) {
+    g_svc.spoken.push_back(s);
+  } else {
+    g_svc.other_speech.emplace_back(can_write, s);
+  }
+}
+
+// Forgets every request recorded so far. The settings stay, because a test may have set them on
+// purpose, and g_svc is assigned to and not replaced, because the hooks point into it.
+void svc_clear_requests() {
+  services_struct cleared;
+  cleared.datW_tab = g_svc.datW_tab;
+  cleared.start_ramp = g_svc.start_ramp;
+  cleared.auto_coord_helos = g_svc.auto_coord_helos;
+  g_svc = cleared;
+}
+
+// Everything asked since the last clearing, one line for each kind of request. It is meant to be
+// streamed into a check, where gtest evaluates it only when the check fails.
+std::string svc_record() {
+  using testing::PrintToString;
+  std::string s = "The other subsystems were asked:";
+  s += "\n  menu items: " + PrintToString(g_svc.menus);
+  s += "\n  sound stops: " + std::to_string(g_svc.sound_stops);
+  s += "\n  data output updates: " + std::to_string(g_svc.dataoutput);
+  s += "\n  messages: " + std::to_string(g_svc.sent_labels.size());
+  // svc_send fills the three lists together, so one index serves them all.
+  for (std::size_t i = 0; i < g_svc.sent_labels.size(); ++i) {
+    s += "\n    " + PrintToString(g_svc.sent_labels[i]) + ", " +
+         std::to_string(g_svc.sent_lengths[i]) + " bytes to " + std::to_string(g_svc.sent_dests[i]);
+    // Explains why sent_papt does not show this message.
+    if (g_svc.sent_lengths[i] != static_cast<int>(sizeof(papt_struct))) s += ", contents not kept";
+  }
+  s += "\n  position shifts: " + PrintToString(g_svc.shifts);
+  s += "\n  flight starts: " + PrintToString(g_svc.flight_starts);
+  s += "\n  spoken: " + PrintToString(g_svc.spoken);
+  s += "\n  spoken with another can_write: " + PrintToString(g_svc.other_speech);
+  return s;
 }
 
 // Mixes real and fake: MACIBM_sim_window_size and MACIBM_sim_switch_effects are the code under
@@ -160,9 +201,9 @@
     MACIBM_set_program_hooks(program_hooks_struct());
     MACIBM_startwind(id, "test");
     MACIBM_set_program_hooks(sim_hooks());
-    // Only this counter is reset here. A test that loops over cases has to clear menus, spoken and
-    // the other records itself.
-    g_svc.sound_stops = 0;
+    // The switch under test starts with an empty record, so a failed check shows only what was
+    // asked from here on and nothing from an earlier case of the same test.
+    svc_clear_requests();
   }
 };
 
@@ -343,13 +384,13 @@
     zoom.Pmap_zoom = 1.5f;
     MACIBM_startwind(996, "from alert open");
     EXPECT_EQ(pat.got_file, 1);
-    EXPECT_TRUE(g_svc.menus.empty());
-    EXPECT_EQ(g_svc.dataoutput, 0);
-    EXPECT_TRUE(g_svc.spoken.empty());
+    EXPECT_TRUE(g_svc.menus.empty()) << svc_record();
+    EXPECT_EQ(g_svc.dataoutput, 0) << svc_record();
+    EXPECT_TRUE(g_svc.spoken.empty()) << svc_record();
     EXPECT_EQ(g_svc.auto_coord_helos, 1);
     EXPECT_FLOAT_EQ(zoom.Pmap_zoom, 1.5f);
-    // Exactly 1 in each round because now_open sets the counter back to 0. The menu and speech
-    // lists are not cleared, so an unwanted entry from any round stays visible.
+    // Exactly 1 in each round because now_open clears the recorded requests. An unwanted menu item
+    // or sentence is likewise reported in the round that asked for it and not in later ones.
     EXPECT_EQ(g_svc.sound_stops, 1);  // sounds stop for every window above 0
   }
 }
@@ -407,12 +448,12 @@
   // and the clock runs on.
   MACIBM_startwind(13, "from APP_handlemenu");
   EXPECT_EQ(pat.got_file, 0);
-  EXPECT_TRUE(g_svc.menus.empty());
+  EXPECT_TRUE(g_svc.menus.empty()) << svc_record();
   EXPECT_FLOAT_EQ(mnw.totl_time, 500.0f);
 
   // Leaving without a loaded path changes nothing either.
   MACIBM_startwind(0, "test");
-  EXPECT_TRUE(g_svc.menus.empty());
+  EXPECT_TRUE(g_svc.menus.empty()) << svc_record();
   EXPECT_FLOAT_EQ(mnw.totl_time, 500.0f);
 }
 
@@ -495,7 +536,7 @@
     fpl.activated = c.activated;
     atc.vectors_in_progress = 1;
     MACIBM_startwind(0, "MACIBM_handleclick, close the window");
-    EXPECT_EQ(g_svc.spoken, c.spoken);
+    EXPECT_EQ(g_svc.spoken, c.spoken) << svc_record();
     EXPECT_EQ(fpl.onfile, c.onfile);
     // Picks the two accepted plans, the silent one and the amended one, where handing in the plan
     // ends any vectors in progress.
@@ -510,7 +551,7 @@
   // the point.
   std::strcpy(fpl.arr_id_str, "ZZZZ");
   MACIBM_startwind(24, "test");
-  EXPECT_TRUE(g_svc.spoken.empty());
+  EXPECT_TRUE(g_svc.spoken.empty()) << svc_record();
 }
 
 TEST_F(StartwindTest, SelectingAnAirportStartsTheFlightThere) {
@@ -545,17 +586,17 @@
     // The caller's text is part of the condition: the flight starts for "select airport", while
     // the same window opened with "planet region" starts nothing.
     MACIBM_startwind(0, "select airport");
-    ASSERT_EQ(g_svc.sent_labels.size(), c.sends);
+    ASSERT_EQ(g_svc.sent_labels.size(), c.sends) << svc_record();
     if (c.sends) {
       EXPECT_EQ(g_svc.sent_labels[0], "PAPT");
-      EXPECT_EQ(g_svc.sent_lengths[0], 20);
+      EXPECT_EQ(g_svc.sent_lengths[0], 20) << svc_record();
       EXPECT_EQ(g_svc.sent_dests[0], 17);
       EXPECT_STREQ(g_svc.sent_papt.apt_ID, "KSBD");
       EXPECT_EQ(g_svc.sent_papt.type_start, 601);
       EXPECT_EQ(g_svc.sent_papt.lcl_rwy_ram, 0);
       EXPECT_EQ(g_svc.sent_papt.backwards, 0);
     }
-    ASSERT_EQ(g_svc.shifts.size(), 1u);
+    ASSERT_EQ(g_svc.shifts.size(), 1u) << svc_record();
     // Allows for rounding, since the runway's coordinates pass through float variables and arrive
     // as doubles.
     EXPECT_NEAR(g_svc.shifts[0].first, 34.1, 1e-5);
@@ -563,9 +604,30 @@
     EXPECT_EQ(g_svc.flight_starts, (std::vector<std::pair<int, int>>{{608, c.placement}}));
   }
   // Any other caller starts nothing.
-  g_svc.flight_starts.clear();
+  svc_clear_requests();
   MACIBM_startwind(0, "planet region");
-  EXPECT_TRUE(g_svc.flight_starts.empty());
+  EXPECT_TRUE(g_svc.flight_starts.empty()) << svc_record();
+}
+
+// The text that goes with a failed check is seen only when something else is wrong, so it is
+// checked here by calling the recorders directly.
+TEST_F(StartwindTest, TheRecordShownOnFailureNamesWhatWasAsked) {
+  g_svc.start_ramp = 1;
+  svc_menu(1535);
+  svc_speak("not counted", 0);
+  // One byte is not the length of a papt_struct, so the contents of this message are not kept.
+  const char data = 0;
+  svc_send("TEST", &data, 1, 17);
+  const std::string record = svc_record();
+  EXPECT_TRUE(g_svc.spoken.empty()) << record;
+  EXPECT_NE(record.find("menu items: { 1535 }"), std::string::npos) << record;
+  EXPECT_NE(record.find("(0, \"not counted\")"), std::string::npos) << record;
+  EXPECT_NE(record.find("\"TEST\", 1 bytes to 17, contents not kept"), std::string::npos) << record;
+
+  svc_clear_requests();
+  EXPECT_EQ(svc_record().find("1535"), std::string::npos) << svc_record();
+  EXPECT_TRUE(g_svc.other_speech.empty()) << svc_record();
+  EXPECT_EQ(g_svc.start_ramp, 1);
 }
 
 // The settings are applied when the window is left for another. Data output counts only from its
